The setup model reads its notification and login-item statuses when it is built and again only when something asks it to. If the user turns on start at login in the settings screen, or the notification permission changes elsewhere while setup is open, the setup step keeps its old answer and may ask for something already done.

A setup model from makeSetupModel should take up such changes by itself, as soon as they happen. While one of its own actions is running, a change should wait until that action has ended, so that the action's answer is not disturbed.

makeSetupModel returns a FirstRunModel built from permissions and three query callbacks, and nothing in that function touches the model afterwards. FirstRunModel reads its system statuses once in its constructor and keeps them in readStatuses(). Only sign-in and the shortcut are read live, through statuses(). The notification and login-item answers are therefore snapshots, which stay as they are until somebody calls refresh(), readSystemStatuses() or act().

The two objects behind those snapshots can change without the setup's involvement. LoginItemModel serves both the settings screen and the first-run setup, so a toggle in one is a change the other should see. CallCoordinator keeps the notification authorization and announces a new value with notificationAuthorizationChanged. Both already emit the signals I need, but makeSetupModel, which knows both sides, connects neither of them to the setup model.

Take a login item that is off when the setup model is built. Its launchesAtLogin() returns false, and the step is recorded accordingly. The user then turns start at login on in the settings screen, and launchesAtLogin() now returns true. Under the present lines the setup model does not ask again, so readStatuses() still holds the answer derived from false. With the change, launchesAtLoginChanged leads straight to readSystemStatuses(), and the recorded answer is derived from true before control returns to the event loop.

One tempting alternative is to feed these signals into the window model's changed signal in the constructor. That does not solve the problem, because changed only tells a listener to look again, and what it would find in readStatuses() is the same old snapshot. It would also widen a signal whose documented meaning is sign-in, the shortcut, the recorder's phase and the login-item error. I leave the connections as they are and add a comment there that says where the other two changes go.

Another alternative is to call the setup model's refresh() on every change. That runs the permissions' own refresh first, which asks the system again, including a short record stream for the microphone. It would also refresh the very models that have just announced a change. readSystemStatuses() is the right size: it takes the answers the models already hold, and system audio keeps its last probe answer.

Reading immediately is wrong in one situation, namely while an action of the setup itself is running. Turning on the login item from the setup changes LoginItemModel in the middle of act(), so the signal arrives before the action has recorded its answer. act() probably compares or records statuses around that point, and I do not want a second reader to alter them underneath it. FirstRunModel exposes working() for the running step and workingChanged for its start and end, which is enough to hold the reading back.

So the logic needs one bit of state: whether a change has arrived that has not yet been read. A change sets m_isDue and then tries to read. The read returns early when nothing is due or when working() has a value. workingChanged tries the same read again, and once working() is empty the pending change is taken up. Several changes during one action collapse into a single reading, which is sufficient because each reading covers all the system statuses.

Suppose the microphone step is running and the notification permission changes. Under the present lines the notification answer stays stale even after the microphone action ends, unless something else triggers a reading. Under the new lines noteChange sets m_isDue to true and readIfDue returns, because working() holds a step. When the action ends, workingChanged calls readIfDue again, m_isDue goes back to false, and readSystemStatuses() runs once. A workingChanged with no change pending reads nothing, so ordinary actions gain no extra reading.

I put this into a small QObject in the anonymous namespace, SystemStatusFollower, instead of lambdas sharing a heap-allocated flag. The state and the rule for it then sit together, and the object can be the receiver of every connection. It declares no signals and relies only on pointer-to-member connections, so it needs no Q_OBJECT and no moc step for this source file. Since the class derives from QObject directly, I include that header explicitly.

Lifetime matters, because the returned unique_ptr goes to the window's owner. The follower is a child of the setup model, so it is deleted with it and its connections disappear at the same time. In the other direction, if the coordinator or the login item is destroyed first, Qt drops their connections by itself. The follower keeps no pointer to either of them. A reading that was still pending then goes through the existing callbacks, which hold QPointers and already answer with a default.

The order inside readIfDue matters as well. I clear m_isDue before calling readSystemStatuses(), because that call can emit readStatusesChanged, and a listener might change something in response. If the flag were cleared afterwards, a change noted by such a listener during a newly started action would be wiped out. With the flag cleared first, it survives until that action ends.

A refresh started by the setup is not an action, so working() is presumably empty during it. If that refresh discovers a new login-item value, the follower reads at once, and the refresh then reads again at its end. The second reading finds the same values, so at most a step updates slightly earlier than before. I also connect needsApprovalChanged, even though that value stays false on Linux, because the login-item permissions query it alongside launchesAtLogin, and the two should not drift apart.

A test should build the setup model through makeSetupModel, change the login item directly, and expect readStatuses() to follow without a call to refresh(). A second should call setWorking with a step, change the login item, check that the recorded statuses are unchanged, then clear the step and expect the new answer. A third should destroy the setup model and change the login item afterwards, which must be harmless. What still has to be checked is that both source models store the new value before they emit, since the follower reads inside the signal.

@@ -5,7 +5,9 @@
  * sign-in, recorder and shortcut queries are all callbacks. Those that reach the call coordinator,
  * login item or application model hold QPointers, so a callback run after its object is gone
  * returns a default instead of touching freed memory. The other queries pass straight through to
- * the application model or to SystemSettingsLinks.
+ * the application model or to SystemSettingsLinks. The setup model it returns also follows the
+ * notification permission and the login item: a change made outside the setup is read at once, or
+ * when the setup's running action ends.
  */
 #include "VelmoraCaptureCore/views/setup/AppSetupWindowModel.h"
 
@@ -20,6 +22,7 @@
 #include "VelmoraCaptureCore/recorder/Recorder.h"
 #include "VelmoraCaptureCore/service/SessionModel.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace velmora {
@@ -43,6 +46,54 @@
     co_return co_await calls->requestNotificationPermission();
 }
 
+// Keeps the system statuses of one setup model in step with the models behind its notification and
+// login-item steps, which can change without the setup having asked. A child of the setup model, so it
+// ends with it. It has no signals of its own and needs no Q_OBJECT.
+class SystemStatusFollower final : public QObject
+{
+public:
+    explicit SystemStatusFollower(FirstRunModel &setup)
+        : QObject(&setup)
+        , m_setup(setup)
+    {
+        // The end of an action is the moment to read a change that was held back during it.
+        connect(&m_setup, &FirstRunModel::workingChanged, this, &SystemStatusFollower::readIfDue);
+    }
+
+    void follow(const CallCoordinator &calls)
+    {
+        connect(&calls, &CallCoordinator::notificationAuthorizationChanged, this, &SystemStatusFollower::noteChange);
+    }
+
+    void follow(const LoginItemModel &item)
+    {
+        // The login-item step is answered from both values.
+        connect(&item, &LoginItemModel::launchesAtLoginChanged, this, &SystemStatusFollower::noteChange);
+        connect(&item, &LoginItemModel::needsApprovalChanged, this, &SystemStatusFollower::noteChange);
+    }
+
+private:
+    void noteChange()
+    {
+        m_isDue = true;
+        readIfDue();
+    }
+
+    void readIfDue()
+    {
+        // A running action takes and records its own answer; nothing is read underneath it.
+        if (!m_isDue || m_setup.working())
+            return;
+        // Cleared before reading: a listener to the new statuses may bring about the next change.
+        m_isDue = false;
+        m_setup.readSystemStatuses();
+    }
+
+    FirstRunModel &m_setup;
+    // A change has arrived that the setup model has not read yet.
+    bool m_isDue = false;
+};
+
 } // namespace
 
 // A null shortcuts pointer selects the shared component. The reference is bound once and never
@@ -54,7 +105,8 @@
     , m_signIn(model.session())
 {
     // Four separate sources feed the one changed signal, so a listener rereads everything after
-    // any of them changes.
+    // any of them changes. The notification permission and the login item's setting are not among
+    // them: the setup model keeps its own reading of those, which SystemStatusFollower renews.
     connect(&model.session(), &SessionModel::isSignedInChanged, this, &SetupWindowModel::changed);
     connect(&model.recorder(), &Recorder::stateChanged, this, &SetupWindowModel::changed);
     connect(&m_shortcuts, &KeyboardShortcuts::shortcutChanged, this, &SetupWindowModel::changed);
@@ -97,10 +149,17 @@
     // The FirstRunModel gets three queries: whether the session is signed in, whether the recorder
     // is in any state other than idle, and the setup status of the visit shortcut. Each one reads
     // false or the default when the application model is gone.
-    return std::make_unique<FirstRunModel>(
+    auto setup = std::make_unique<FirstRunModel>(
         permissions, [model] { return model && model->session().isSignedIn(); },
         [model] { return model && !model->recorder().state().is(Recorder::State::Case::idle); },
         [shortcuts] { return shortcuts->setupStatus(KeyboardShortcuts::toggleVisit); });
+
+    // The FirstRunModel has just read every system status, so following starts from a current reading.
+    // The setup model owns the follower.
+    auto *follower = new SystemStatusFollower(*setup);
+    follower->follow(m_model.calls());
+    follower->follow(m_model.loginItem());
+    return setup;
 }
 
 QList<LaunchPreflight::Problem> AppSetupWindowModel::preflightProblems() const
